Some CLI server tests index into the list of received commands, or take its last element, without knowing that the list is long enough. If a sequence breaks off early, such a test reads out of range instead of reporting which commands arrived. The test for an address in use also reads two calls from one list at a fixed position, so it can credit a command to the wrong call.

Make these tests fail cleanly, showing the commands, when the list is too short or different. The refused domain should also be shown to leave the saved one alone.

These tests exist to say which commands reach the server, so their most useful moment is when a sequence goes wrong and sends too few. That is the situation several of them handle badly. `received()` returns a plain vector of strings, and the tests call `back()` on it, index it with `all[6]`, or build a range from `all.begin() + 7`. None of these checks the size first, and on a list that is too short each of them is undefined behaviour.

The worst case is the test for a listener address in use. It makes both calls of `cli_config_webadmin`, reads one combined list, and constructs `second` from `all.begin() + 7` before any check of the list's content. If only five commands arrived in total, the start iterator lies past the end, and the construction may throw or crash. The check on `all[6]`, which would point at the problem, comes only afterwards and is itself out of range.

The fixed position has a second fault that does not need a short list. The test assumes that the first call sends exactly seven commands, but it never verifies this. Suppose the first call wrongly sent a `back` after the refused add, and the second call then sent a single `back` before `config server`. The combined list would still hold the add at index 6 and `back`, `back`, `config server`, `config webadmin` from index 7. The present checks would pass, although the first call had continued after a failure.

The cure is to read the list between the two calls. Whatever is there after the first call belongs to that call, so I can compare it as a whole with the seven expected commands, from `config server` to `add listener address 127.0.0.1:25`. In the example above it would have eight entries, and the comparison would fail at the right call. The second call's commands then start at `first.size()`, which remains correct even when the first comparison has failed.

The expected seven commands are safe to state. The header for these sequences promises that a sequence stops at the first command that fails, and the existing comment already says that the add is the seventh command. The start is probably the same as in a successful configuration of this service: entering the contexts, listing, removing the default listener on port 9000, committing, and entering `config webadmin` again.

For the second call I still want only its first four commands, so I need a bounded piece of the list. A small fixture member, `receivedFrom`, takes a start and a count and copies while both the list and the count allow it. With a start of 7 and a list of five commands it returns an empty list, and with a list of nine it returns two commands. `EXPECT_EQ` then prints the short list next to the expected one. Counting with `std::size_t` avoids iterator arithmetic altogether, and `<cstddef>` should be included for it.

The domain test needs only the last command. I considered asserting that the list is not empty before calling `back()`, but then the failure message would say nothing about the expected command. `lastReceived` returns a list with one entry, or an empty one, so the comparison itself covers both cases. I do not compare everything that the second creation sends, because the existing check claims only that the create command comes last, and I do not want to assume more about what precedes it.

The same test can also show that the refusal has no effect on what is stored. The first creation succeeds with the password `secret`, so the saved record should be `domain example.com /var/domains/ secret`, in the same form as the record in the plain creation test. Since the refused command is the last one received, no save follows it, and exactly this one record should remain. This gives the word "refused" in the test's name some meaning beyond the return value of 1.

The test with the cut-off list calls `received().back()` as well. Here the whole expectation is short: `config server`, `config webadmin` and `list listeners`. The fault applies to the first `list listeners`, and the sequence stops there. Comparing the complete list is therefore both safe for an empty list and stricter than looking at the last entry, because it also pins down what came before. A helper would add nothing in this place.

The parameterised listener test already protects its access to `commands[3]` with an assertion that the size is greater than 4, so it does not read out of range. However, when that assertion fails it reports only a number. With three commands received, the reader learns that 3 is not greater than 4, but not which commands they were. I keep the bound as it is and attach the list through `testing::PrintToString`. No check is weakened anywhere, and the program under test does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     void SetUp() override { logIn(); }
 
     Lines received() const { return server.commandsAfter(password); }
+
+    // At most `count` of these commands from index `start` on; fewer, or none, where they end
+    // before that, so that a comparison shows what is missing.
+    Lines receivedFrom(std::size_t start, std::size_t count) const {
+        const Lines all = received();
+        Lines part;
+        for (std::size_t at = start; at < all.size() && part.size() < count; ++at)
+            part.push_back(all[at]);
+        return part;
+    }
+
+    // The last of these commands as a list of one, which is empty when none arrived.
+    Lines lastReceived() const {
+        const Lines all = received();
+        if (all.empty())
+            return {};
+        return Lines{all.back()};
+    }
 };
 
 TEST_F(CliServer, the_login_sends_user_and_password) {
@@ -47,9 +66,11 @@
     // A second creation of the same domain returns 1, and the create command is the last one
     // received, so nothing follows the refusal.
     EXPECT_EQ(cli_create_domain("example.com", "/var/domains/", "secret"), 1);
-    EXPECT_EQ(
-        received().back(),
-        "create domain name example.com domainlocation /var/domains/ postmasterpasswd secret");
+    const std::string creation =
+        "create domain name example.com domainlocation /var/domains/ postmasterpasswd secret";
+    EXPECT_EQ(lastReceived(), Lines{creation});
+    // What the first creation has saved is still there, once.
+    EXPECT_EQ(server.saved("domain "), Lines{"domain example.com /var/domains/ secret"});
 }
 
 TEST_F(CliServer, configuring_webadmin_replaces_its_listener) {
@@ -63,15 +84,17 @@
 }
 
 TEST_F(CliServer, a_listener_address_in_use_is_refused_and_webadmin_repaired_at_the_next_attempt) {
-    // The first call fails at its seventh command, the add of an address in use. The second call
-    // begins right after it, at index 7, with two back steps before config server, and then saves
-    // its own address.
+    // The first call fails at its seventh command, the add of an address in use, and sends nothing
+    // after it. Its commands are read before the second call, so that none counts for the other.
     EXPECT_EQ(cli_config_webadmin("127.0.0.1", 25), 1);
+    const Lines first = received();
+    EXPECT_EQ(first, (Lines{"config server", "config webadmin", "list listeners",
+                            "remove listener address 127.0.0.1:9000", "commit", "config webadmin",
+                            "add listener address 127.0.0.1:25"}));
+    // The second call begins with two back steps before config server, and then saves its own
+    // address.
     EXPECT_EQ(cli_config_webadmin("127.0.0.1", 9001), 0);
-    const Lines all = received();
-    const Lines second(all.begin() + 7, all.end());
-    EXPECT_EQ(all[6], "add listener address 127.0.0.1:25");
-    EXPECT_EQ(Lines(second.begin(), second.begin() + 4),
+    EXPECT_EQ(receivedFrom(first.size(), 4),
               (Lines{"back", "back", "config server", "config webadmin"}));
     EXPECT_EQ(server.saved("listener webadmin"), Lines{"listener webadmin 127.0.0.1:9001"});
 }
@@ -101,7 +124,7 @@
     const std::string service = GetParam().service;
     EXPECT_EQ(cli_config_listener("10.20.0.5", 2525, service.c_str()), 0);
     Lines commands = received();
-    ASSERT_GT(commands.size(), 4u);
+    ASSERT_GT(commands.size(), 4u) << "received: " << testing::PrintToString(commands);
     // The address of the service's existing listener differs per service, so only its start is
     // checked, and the line is taken out before the rest is compared.
     EXPECT_EQ(commands[3].substr(0, 34), "remove listener address 127.0.0.1:");
@@ -199,10 +222,10 @@
 
 TEST_F(CliServer, a_list_of_listeners_that_is_cut_off_fails_and_nothing_more_is_sent) {
     server.faults("\"list listeners\" 1 close\n");
-    // The call gives 1, and "list listeners" is the last command received, so no removal follows a
-    // cut-off list.
+    // The call gives 1, and "list listeners" is the last of the three commands received, so no
+    // removal follows a cut-off list.
     EXPECT_EQ(cli_config_webadmin("127.0.0.1", 9001), 1);
-    EXPECT_EQ(received().back(), "list listeners");
+    EXPECT_EQ(received(), (Lines{"config server", "config webadmin", "list listeners"}));
 }
 
 class CliServerLogin : public InstalledServerCase {
